The contact book tests load at most 150 records, so the limit of 10000 listed contacts is never exercised. With a longer file, loading should list exactly the first 10000 for the editor and for the picker. A contact appended afterwards must land behind the existing records, with those left intact. Please cover this, because a mistake there could overwrite a contact that the list never offered.

The largest book in the present test is built by a loop that runs to 150. That passes the table's initial 101 entries, which is the point of the test, but it stays far below `kContactListLimit`, which the contact book header sets to 10000. If that limit were off by one, or dropped altogether, a 150-record file would still give 150 names.

The append is the more valuable half. The header says that `loadNames` leaves the file open for the save, and that an append first walks from the current position to the end. After a complete load that position is already the end, so the walk has little to do. After a limited load, at least one record still lies ahead. An append that trusted the position where loading stopped would write over record 10000, a contact the user never saw in the list. So I want the load and `save(-1, ...)` on the same `book`, in that order.

The smallest file that shows this has `kContactListLimit + 1` records. At 42 bytes each, that is 10001 * 42 = 420042 bytes, which is cheap to build and write. With it, `loadNames` should deliver 10000 names ending in "n9999", and "n10000" should be left out. Saving Eve should then give 420084 bytes: the old content unchanged, followed by her record. By contrast, the 150-record file gives 150 names ending in "n149", whether or not a limit exists. I derive the expected last name and phone from the constant, so the test still holds if somebody picks another limit.

Both tests need the same numbered records, so the loop moves into a fixture helper that takes the count, and the existing test calls it with 150. Its file content stays the same: "n0" with "p0" and so on. I prefer this to raising 150 to 10001 in the existing test. That test expects every record to be listed, which is the opposite of what happens above the limit, and mixing the two would blur what a failure means.

The picker has its own loading, so the new test also calls `loadPhones` and checks the count and the phone of the last listed entry. By then the file holds 10002 records, which is still above the limit. For the old content I use `startsWith` inside `EXPECT_TRUE` instead of comparing two byte arrays with `EXPECT_EQ`, because a failure would otherwise print just the first 32 bytes of each, which say nothing about a change near the end. The size is asserted first, so a lost or overwritten record shows up as a plain number. I make no claim about how large the table becomes, since the header only promises an entry for each loaded record.

@@ -33,6 +33,15 @@
         QStringList names;
         book.loadNames([&](const QString& name) { names << name; });
         return names;
+    }
+
+    // The records n0/p0, n1/p1 and so on, count of them, for the tests that need a long file.
+    static QByteArray numberedContacts(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += contactBytes("n" + QByteArray::number(i), "p" + QByteArray::number(i));
+        return bytes;
     }
 
     ContactBook book;
@@ -195,12 +204,34 @@
     EXPECT_EQ(readFile("ctinfo.dat").size(), 43);
 }
 
+TEST_F(ContactBookTest, LoadingStopsAtTheListLimitAndAnAppendStillGoesToTheEnd)
+{
+    // One record more than a loading lists.
+    const QByteArray bytes = numberedContacts(kContactListLimit + 1);
+    writeFile("ctinfo.dat", bytes);
+
+    const QStringList names = loadNames(book);
+    ASSERT_EQ(names.size(), kContactListLimit);
+    EXPECT_EQ(names.back(), QStringLiteral("n%1").arg(kContactListLimit - 1));
+
+    // Loading stopped ahead of the last record. The append must pass it, not write over it.
+    book.save(-1, QStringLiteral("Eve"), QStringLiteral("+4455"));
+    const QByteArray after = readFile("ctinfo.dat");
+    ASSERT_EQ(after.size(), bytes.size() + 42);
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(after.startsWith(bytes));
+    EXPECT_EQ(after.mid(bytes.size()), contactBytes("Eve", "+4455"));
+
+    // The picker's loading keeps to the same limit.
+    QStringList pickerNames;
+    book.loadPhones([&](const QString& name) { pickerNames << name; });
+    EXPECT_EQ(pickerNames.size(), kContactListLimit);
+    EXPECT_EQ(book.phone(kContactListLimit - 1), QStringLiteral("p%1").arg(kContactListLimit - 1));
+}
+
 TEST_F(ContactBookTest, MoreRecordsThanTheTableHoldsAreAllListedInRange)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 150; ++i)
-        bytes += contactBytes("n" + QByteArray::number(i), "p" + QByteArray::number(i));
-    writeFile("ctinfo.dat", bytes);
+    writeFile("ctinfo.dat", numberedContacts(150));
 
     const QStringList names = loadNames(book);
     ASSERT_EQ(names.size(), 150);
